The General MIDI instruments, the drum set and the default SysEx entry are built from numbered texts. When one of those texts turns out to be unusable halfway through, the device keeps whatever was added so far, and a second attempt passes over the incomplete families because their names are already taken. Adding such default content should either succeed completely or leave the device's families as they were; the error itself should still reach the caller. An excessive instrument count must not pull drum or SysEx texts in as instruments. Families already present stay untouched, and their instrument texts need not be read.

The three functions that fill a device with default content all work in the same order. They put a family into Families first and then load the numbered texts that describe its entries. That order is harmless while every text is good. It matters as soon as one text cannot be used, because by then the device has already changed.

The numbers go through numberOf, which filters the text and ends in TextToInt. I take it that TextToInt raises an exception for something that is no number. AddGMInstrumentFamilies supports this: it converts the part after the comma, throws the result away and comments that it must be a number, which only makes sense if a failure is signalled by an exception. That still has to be checked against TextToInt. The resource source is also a replaceable function, so LoadResourceText can raise as well.

Suppose text 10500 is "Piano=8,1" and the value in text 10003 is "1-2". numberOf keeps all three characters, since digits and the minus sign both pass its filter, and TextToInt probably refuses "1-2". Under the present lines, Piano is already in the list at that moment. It has two complete instruments and a third whose PatchNr was never set from its text. The other fifteen families are missing.

A second attempt does not repair this. AddFamily refuses the name Piano because the family exists, so f is null and the loop skips all eight of its instruments. The later families would be added, but Piano stays incomplete until someone deletes it by hand. The present code therefore turns a passing failure of the text source into lasting damage to the device.

The drum function has the same weakness with a different symptom. A failed first call leaves a partly filled "GM Drumset" behind. The next call counts one drum family and therefore picks "Drumset1", so the device ends up with a broken kit beside a complete one. AddSysexFamily is affected too: it adds its family before it loads text 10400, and if that load fails, the next call returns at once because a SysEx family is present, so the entry never arrives.

The cure is to reverse the order. I build each TInstrFamily outside the list, fill it with AddEntry, and hand it to Families only when everything has been read and converted. If anything raises before that, the unique_ptr objects free the unfinished families and the exception goes on to the caller. In the Piano example the device then has exactly the families it had before the call, and a later call with a good text adds a complete Piano.

For the instrument families this has to cover all sixteen together, not one at a time. If only the failing family were kept out, the earlier ones would still be listed after an error. So the finished families wait in a local vector, and the list receives them after the loop. I reserve the room in the list first, so that no allocation can fail between the first and the last of them.

Holding the families back creates one new duty. AddFamily used to notice when two of the sixteen texts carried the same name, because the first one was already in the list. Now the first one sits in the local vector, so the check must look at both FindFamily and the families already made. Without the second half, a repeated name would produce two instrument families with equal names, which the present code does not do.

I also considered catching the exception and removing what had been added. That needs a record of what belongs to the call, and it leaves the device in a half-filled state for a while. Treating a bad number as 0 is worse, because it would silently assign the first program to an instrument that should have another one. Building first needs no cleanup code and keeps the error visible.

The instrument count deserves attention as well. It comes straight from the family text and drives the loop without an upper limit. With a count of 800 in the first family, the present loop asks for texts 10001 to 10800. That range contains the drum texts 10201 to 10248, the SysEx text 10400 and the family texts from 10500, all of which would be taken for instruments.

I limit the count to the texts that remain before 10201. For 800 in the first family, that means at most 200 texts, 10001 to 10200. The limit is never negative, because next can rise to 10201 at most, so std::clamp always gets a valid range. A negative count becomes 0, which gives the same empty family as today. Clamping rather than raising a new kind of error also fits how this code already treats patch and key numbers that are out of range.

When a family is already present, its instruments must still be counted so that the following families start at the right text. Today the loop loads those texts and then ignores them. I can simply move next on by the count, so the source is no longer asked for texts whose content is not used. Their numbers are not converted today either, so a bad number in one of them causes no new failure.

What callers get from good texts stays the same. The dialog that changes a MIDI output calls these functions one after another, and each of them still fills the device with the same names, symbols, patches and keys in the same order. The guarantee applies to each call by itself: if the drum texts fail, instrument families added by an earlier successful call remain. The entry conversion is the same for instruments and drums apart from the target field and its upper limit, so one helper can serve both.

A test should install a source that raises, or returns a bad number, in the middle of the instrument texts, and check that the number of families is unchanged after the exception. It should then switch to a good source and expect complete families. The same pair of steps belongs to the drum set, where the second attempt must yield "GM Drumset", and to the SysEx family with a source that raises for text 10400. A further case should give the first family a count of 800 and check that no text from 10201 on is requested as an instrument.

@@ -3,6 +3,9 @@
 #include "model/u_Device.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Zor_Lib/PICTARN.h"
 #include "Zor_Lib/Zor_tool.h"
@@ -17,6 +20,8 @@
 // the first family of their kind, which must exist before an entry can be added. The sending
 // methods check the engine link and the channel before they pass anything on. Default content
 // comes from numbered texts, read through one replaceable source that the whole program shares.
+// Families made from these texts are filled first and listed afterwards, so a text that cannot be
+// used leaves the device as it was.
 TResourceTextFn g_resourceText;
 
 struct TStdController {
@@ -29,6 +34,15 @@
 constexpr TStdController kStandardControllers[] = {
     {"Bank Select", 0}, {"Volume", 7}, {"PanPot", 10}, {"Reverb Depth", 91}, {"Chorus Depth", 93}};
 
+// The numbers of the default content's texts. The instrument texts end before the first drum text
+// at the latest.
+constexpr int kFirstInstrumentText = 10001;
+constexpr int kFirstDrumText = 10201;
+constexpr int kDrumTextCount = 48;
+constexpr int kSysexText = 10400;
+constexpr int kFirstFamilyText = 10500;
+constexpr int kFamilyTextCount = 16;
+
 // Drops every character that cannot belong to a number, then converts.
 std::int32_t numberOf(const std::string& text)
 {
@@ -51,6 +65,34 @@
     const std::size_t p = text.find('=');
     name = p == std::string::npos ? text : text.substr(0, p);
     value = p == std::string::npos ? std::string() : text.substr(p + 1);
+}
+
+// The text "name=count,number" of an instrument family. The count is returned as it stands in the
+// text, so the caller has to limit it.
+int readFamilyText(int id, std::string& name)
+{
+    std::string value;
+    splitResource(LoadResourceText(id), name, value);
+    const std::size_t comma = value.find(',');
+    // The count is the part before the comma; without a comma, the whole value is taken.
+    const int count = numberOf(value.substr(0, comma));
+    if (comma != std::string::npos)
+        (void)numberOf(value.substr(comma + 1)); // must be a number; not used
+    return count;
+}
+
+// Adds one entry for each of count texts "name=number", starting with text firstId. The number
+// goes into the given field, kept within 0 to maxNumber. The family should not be listed yet,
+// because an exception leaves it partly filled.
+void addEntriesFromTexts(TInstrFamily& family, int firstId, int count, std::uint8_t TInstrument::*field,
+                         int maxNumber)
+{
+    for (int id = firstId; id < firstId + count; ++id) {
+        std::string name, value;
+        splitResource(LoadResourceText(id), name, value);
+        if (auto* in = dynamic_cast<TInstrument*>(family.AddEntry(name).Entry))
+            in->*field = static_cast<std::uint8_t>(std::clamp(numberOf(value), 0, maxNumber));
+    }
 }
 
 // Bit n stands for channel n, counted from 0. The mask 0x0200 gives 9, and 0xFDFF gives 0. An
@@ -543,30 +585,33 @@
 
 void TOutDevice::AddGMInstrumentFamilies()
 {
+    // The finished families wait here until all texts have been read and converted.
+    std::vector<std::unique_ptr<TInstrFamily>> made;
     // Runs on through all 16 families. If the first family's count is 8, it uses up 10001 to 10008
     // and the second starts at 10009.
-    int next = 10001;
-    for (int i = 0; i < 16; ++i) {
-        std::string name, value;
-        splitResource(LoadResourceText(10500 + i), name, value);
-        const std::size_t comma = value.find(',');
-        // The count is the part before the comma; without a comma, the whole value is taken.
-        const int count = numberOf(value.substr(0, comma));
-        if (comma != std::string::npos)
-            (void)numberOf(value.substr(comma + 1)); // must be a number; not used
-        // The family's symbol is its number from 1 to 16. If the name already exists, f is null.
-        TInstrFamily* f = AddFamily(name, i + 1, famkind::Instruments).Family;
-        for (int k = 0; k < count; ++k) {
-            std::string iname, ivalue;
-            splitResource(LoadResourceText(next++), iname, ivalue);
-            // The text has already been read and next moved on. Leaving the loop for an existing
-            // family would give the following families the wrong instruments.
-            if (!f)
-                continue;
-            if (auto* in = dynamic_cast<TInstrument*>(f->AddEntry(iname).Entry))
-                in->PatchNr = static_cast<std::uint8_t>(std::clamp(numberOf(ivalue), 0, 255));
-        }
-    }
+    int next = kFirstInstrumentText;
+    for (int i = 0; i < kFamilyTextCount; ++i) {
+        std::string name;
+        const int stored = readFamilyText(kFirstFamilyText + i, name);
+        // Too large a count stops before the drum texts, and a negative one counts as 0.
+        const int count = std::clamp(stored, 0, kFirstDrumText - next);
+        const int first = next;
+        // Moves on for an existing family too; otherwise the following families would get the
+        // wrong instruments.
+        next += count;
+        // A name may also repeat among the new families, which FindFamily does not see yet.
+        if (FindFamily(name, famkind::Instruments).Family ||
+            std::any_of(made.begin(), made.end(), [&](const auto& f) { return f->FamName == name; }))
+            continue;
+        // The family's symbol is its number from 1 to 16.
+        auto f = std::make_unique<TInstrFamily>(name, famkind::Instruments, i + 1);
+        addEntriesFromTexts(*f, first, count, &TInstrument::PatchNr, 255);
+        made.push_back(std::move(f));
+    }
+    // With the room reserved, adding cannot fail between two families.
+    Families->Reserve(Families->Count() + static_cast<int>(made.size()));
+    for (auto& f : made)
+        Families->Add(std::move(f));
 }
 
 void TOutDevice::AddGMDrumFamily()
@@ -575,28 +620,28 @@
     // The first drum family is "GM Drumset"; with two present the next is "Drumset2". If that name
     // is taken, nothing is added.
     const std::string name = drums == 0 ? std::string("GM Drumset") : "Drumset" + std::to_string(drums);
-    TInstrFamily* f = AddFamily(name, 1, famkind::Drums).Family;
-    if (!f)
+    if (FindFamily(name, famkind::Drums).Family)
         return;
-    for (int id = 10201; id <= 10248; ++id) {
-        std::string dname, value;
-        splitResource(LoadResourceText(id), dname, value);
-        // Here the number in the text is the key of the drum, not a patch, and it is kept within 0
-        // to 127.
-        if (auto* in = dynamic_cast<TInstrument*>(f->AddEntry(dname).Entry))
-            in->KeyNr = static_cast<std::uint8_t>(std::clamp(numberOf(value), 0, 127));
-    }
+    auto f = std::make_unique<TInstrFamily>(name, famkind::Drums, 1);
+    // Here the number in the text is the key of the drum, not a patch, and it is kept within 0 to
+    // 127.
+    addEntriesFromTexts(*f, kFirstDrumText, kDrumTextCount, &TInstrument::KeyNr, 127);
+    // Listed only when complete: a partly filled kit would count as the first drum family, and the
+    // next call would make a "Drumset1" beside it.
+    Families->Add(std::move(f));
 }
 
 void TOutDevice::AddSysexFamily()
 {
     if (CountFamiliesOfKind(famkind::Sysex) > 0)
         return;
-    // The family has to come first, as AddSysex needs one to add to.
-    AddFamily("FamName_Sysex", -1, famkind::Sysex);
     std::string name, value;
-    splitResource(LoadResourceText(10400), name, value);
-    AddSysex(name, value);
+    splitResource(LoadResourceText(kSysexText), name, value);
+    // The family is listed last. If it were listed before its entry exists, a failure would leave
+    // it empty, and the test above would keep every later call from filling it.
+    auto f = std::make_unique<TInstrFamily>("FamName_Sysex", famkind::Sysex, -1);
+    f->FamEntries->Add(std::make_unique<TSysex>(name, value));
+    Families->Add(std::move(f));
 }
 
 void TOutDevice::AddControllerFamily()
